Text files that come from DOS programs often close with an end-of-file mark, Ctrl-Z (0x1A), sometimes with leftover bytes behind it. Today the mark is read as data: on a line of its own it yields an extra record, after an unquoted value it becomes part of that value, and after a closing quote it makes the line an error. Reading should end at a mark that stands outside quotes, both for a whole text and for a single line, and such a mark alone should not count as a record. A mark inside a quoted text stays ordinary data, so saved values read back unchanged.

The reader knows two things that end a line, the newline that QuotedTextReader::next searches for and the end of the text itself. The byte 0x1A means nothing to it. DOS programs commonly put that byte after the last line of a text file, and those that write in whole blocks can leave old bytes behind it. The record format here belongs to that world, with its CR LF line ends, so I want the reader to treat the mark as the end of the text.

Take the text "CAR",20 followed by CR LF and one 0x1A. Under the present lines the first call of next gives CAR and 20 and leaves pos_ on the mark, so at_end() is still false. The second call finds no newline, takes the single byte as a line, and goes into the unquoted branch because the byte is neither a blank nor a quote. It returns true with one unquoted value whose text is the mark. The print settings code loops on while (reader.next(&values)), so it goes round once more for a record that nobody wrote.

The other form has no line end before the mark. For "CAR","A" followed directly by 0x1A, the check behind the closing quote sees a character that is not a comma and reports TEXT AFTER A CLOSING QUOTE, so a sound last record is refused. For "CAR",20 followed directly by 0x1A, the line is accepted, but the text of the second value is 20 with the mark attached. Any code that compares or copies that text then carries the stray byte along.

The shortest remedy would be to cut the text at the first 0x1A before any parsing. I decide against that because the byte can be real data. In code page 437 it displays as an arrow, and write_quoted_line replaces only the double quote inside a quoted text, so a stored description may well contain it. Cutting there would turn a good line into one with an unclosed quote and lose the lines after it. The rule therefore has to be that a mark counts only outside quotes.

Only the line parser knows what is inside quotes. A separate scan in next would have to repeat its rules, including the detail that a quote opens a text only at the start of a value. I prefer to let the parser itself notice the mark. It needs a way to tell next about it, and the signature of read_quoted_line is fixed by its callers. So the loop moves into a file-local parse_line with one more output, end_mark, and read_quoted_line becomes a thin wrapper that drops that output.

Inside the parser the mark behaves like the end of the line. After a closing quote and any blanks it is accepted beside the comma. In the unquoted branch the value runs up to the first comma or mark, and trailing blanks are trimmed as before. Once the value is stored, a mark sets end_mark and returns true. The test comes after the value is pushed, so "A", followed by a mark gives A and an empty value, the same as "A", at a plain line end. A single line passed to read_quoted_line that consists of the mark alone gives one empty value, as an empty line does.

In next there are two cases. If the parser met a mark within the line, pos_ goes to the size of the text, so bytes behind the mark are dropped even when they contain newlines. If the mark is the first character of the following line, it should not produce a record at all. I check for that as soon as pos_ has moved on, not at the next call, because at_end() compares pos_ with the size and should be true once the last real record has been read. A text that begins with the mark has no earlier call to do this, so next makes the same check on entry.

With these rules the first example gives CAR and 20, at_end() is then true, and the second call returns false with error() empty. The example with "A" gives two values and no error, and the one with 20 directly before the mark gives the plain text 20. line() does not count a line that starts with the mark, since that line is never read.

Two kinds of damage stay errors. A quote that is opened and never closed still gives QUOTE NOT CLOSED, even if a mark stands somewhere after it, because a record cut in the middle of a text should not pass as complete. Text between a closing quote and a mark still gives TEXT AFTER A CLOSING QUOTE. In both cases the parser returns before it reaches a mark, so end_mark stays false and the next call reads from the following line, as it does after any bad line.

Tests should pin down a mark on its own line, a mark directly after a quoted and after an unquoted value, and a text consisting of the mark alone, each with at_end() and an empty error() afterwards. One case needs leftover bytes with a newline behind the mark, to show that they give no further record. The most important one writes a quoted text containing 0x1A, follows it with a second line, and expects both lines back intact. The writer's output does not change, but its comment about inner quotes should say why the mark is left alone there.

@@ -27,7 +27,8 @@
     if (values[i].quoted) {
       std::string t = values[i].text;
       // The reader ends a quoted text at the next quote and knows no escape, so an inner quote
-      // becomes a blank; the text keeps its length.
+      // becomes a blank; the text keeps its length. An end-of-file mark can stay: between quotes
+      // the reader takes it as text.
       for (char& c : t)
         if (c == '"') c = ' ';
       line += '"' + t + '"';
@@ -38,8 +39,25 @@
   return line + "\r\n";
 }
 
-bool read_quoted_line(std::string_view line, std::vector<QuotedValue>* values,
-                      std::string* error) {
+namespace {
+
+// The DOS end-of-file mark, Ctrl-Z. Programs that write whole blocks put it after the last line
+// and may leave old bytes behind it.
+constexpr char kEndMark = '\x1A';
+// An unquoted value runs up to the first of these.
+constexpr std::string_view kValueStops = ",\x1A";
+
+// Where to read on from: pos, or the end of the text when an end-of-file mark stands at pos.
+size_t pass_end_mark(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] == kEndMark ? text.size() : pos;
+}
+
+// The values of one line, up to its end or to an end-of-file mark outside quotes; *end_mark says
+// whether such a mark was met. Between quotes the mark is an ordinary character (an arrow in code
+// page 437), which the writer lets through.
+bool parse_line(std::string_view line, std::vector<QuotedValue>* values, std::string* error,
+                bool* end_mark) {
+  *end_mark = false;
   values->clear();
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t i = 0;
@@ -56,36 +74,57 @@
       v.text = std::string(line.substr(i + 1, close - i - 1));
       i = close + 1;
       while (i < line.size() && line[i] == ' ') ++i;
-      if (i < line.size() && line[i] != ',') {
+      if (i < line.size() && line[i] != ',' && line[i] != kEndMark) {
         *error = "TEXT AFTER A CLOSING QUOTE";
         return false;
       }
     } else {
-      const size_t comma = line.find(',', i);
-      std::string_view raw = line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+      size_t stop = line.find_first_of(kValueStops, i);
+      if (stop == std::string_view::npos) stop = line.size();
+      std::string_view raw = line.substr(i, stop - i);
       while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
       v.text = std::string(raw);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      i = stop;
     }
     values->push_back(std::move(v));
     // Tested before the comma is stepped over, so "A," goes round once more and gives "A" and an
     // empty value; an empty line gives one empty value.
     if (i >= line.size()) return true;
+    if (line[i] == kEndMark) {
+      *end_mark = true;
+      return true;
+    }
     ++i;  // the comma
   }
 }
 
+}  // namespace
+
+bool read_quoted_line(std::string_view line, std::vector<QuotedValue>* values,
+                      std::string* error) {
+  bool end_mark = false;
+  return parse_line(line, values, error, &end_mark);
+}
+
 bool QuotedTextReader::next(std::vector<QuotedValue>* values) {
+  // Matters for a text that begins with the mark; further on, the call before has passed it.
+  pos_ = pass_end_mark(text_, pos_);
   if (pos_ >= text_.size()) return false;
   size_t end = text_.find('\n', pos_);
   if (end == std::string::npos) end = text_.size();
   std::string_view line(text_.data() + pos_, end - pos_);
   // Moved on before parsing, so after a bad line the next call reads the following one. An
   // unterminated last line leaves pos_ one past the size, hence the >= above.
-  pos_ = end + 1;
+  // A mark at the start of the following line is passed here already, so that at_end() is true
+  // after the last record.
+  pos_ = pass_end_mark(text_, end + 1);
   ++line_;
   error_.clear();
-  return read_quoted_line(line, values, &error_);
+  bool end_mark = false;
+  const bool ok = parse_line(line, values, &error_, &end_mark);
+  // What stands behind a mark is not part of the text, even if it holds more lines.
+  if (end_mark) pos_ = text_.size();
+  return ok;
 }
 
 }  // namespace desk::format
